The claim popup's two layout tables are positional lists, so a swapped or shifted entry silently moves the wrong part. The QR code and in-game reward popups instead pick their boxes inline, with orientation conditions scattered through the view code. Only comments state that parts stay clear of each other. For these three popups, we want both orientations' placements readable together, with each part named, and a placement that makes two of a popup's listed parts overlap should stop the build. The redemption code and its copy button should keep meeting exactly. The popups must look the same as today.

ClaimGeometry holds eight Box fields, and ClaimLayout fills them from two lists with no names in them. The comment above the fields admits the cost: the initialisers are positional, so a new or moved field has to be matched in both tables. All eight entries have the same type, so the compiler accepts any order.

The portrait list shows how easily this goes wrong. Its second entry, at y 40, is the reward, and its third, at y 95, is the winning message, although the message sits above the reward on screen. Someone tidying the list into screen order would swap the two parts without any error.

The QR code and in-game reward popups use another form. QrCodeView and InGameRewardView compute a land flag and then choose boxes, or single coordinates, with conditional expressions at each widget. To learn what the portrait view looks like, I have to read the second half of every conditional and put the results together. The reward view even needs a comment explaining why its heights are float literals, which is a side effect of choosing them at run time inside braces.

The common weakness is that spacing is only ever checked by a person. Take the portrait claim layout and suppose the winning message moves from y 95 to y 80. Its height is 60, so it then spans 50 to 110, while the reward at y 40 with height 44 spans 18 to 62. The two overlap by 12 units and the present code still compiles. With the new check, twice the centre distance is 80, which is less than the summed heights of 104, and the horizontal centres coincide, so the static_assert fails.

I want one table per popup, with the fields named for each orientation. Designated initialisers do this without any builder code, and the headers already use concepts, so the language version allows them. A small PerOrientation template holds the landscape and portrait values together, and its For member makes the choice that ClaimLayout makes today.

Making the tables constexpr is what allows the check. Box is a plain aggregate of floats with default initialisers, so it works in constant expressions, and the integer literals convert to float without narrowing because they are constants. The function statics also disappear, and the view functions can still hold a reference, since the tables have static storage.

Overlap compares twice the distance between centres with the summed sizes on each axis, and it reports an overlap only when both comparisons are strictly less. The strictness matters. In the portrait claim layout the reward ends at y 18 and the info box, centred at y -20 with height 76, begins at y 18. Twice their distance is 120 and their summed heights are 120, so they touch and must pass. A check written with less-or-equal would reject the current layout.

I have worked through the other values against the same rule. In the landscape claim layout the widest left-hand box ends at x -30 and the right-hand column starts at x -10, so the columns are apart. In the landscape QR layout the steps end at x -20 and the code begins at x 64. In the landscape reward layout the message bottom is at y 30 and the reward top is at y 16. The existing placements therefore satisfy the assertions without moving anything.

I considered checking at run time in each view function, but then a bad table would only show up once someone builds that popup. The data is fixed when the program is compiled, so that is the right moment to reject it. I also considered asserting that every box lies inside the panel. PanelSize is not constexpr, so this would need a second copy of the panel dimensions here, and a stale copy would give false confidence. I leave that check out.

The in-game reward message is the one place where a literal replaces a calculation. Its width is size.x - 80 today, which gives 800 for the 880 wide landscape panel and 420 for the 500 wide portrait panel. I write those two numbers into the table, with a comment stating the margin of 40 at each side. The price is that a change to the panel size has to be carried into this table by hand, but the claim and QR boxes already work that way, and having the whole layout in one checked place is worth it.

The code row in VisitSection has a smaller version of the same problem. The text box uses an offset of -70 and a width of box.w - 180, the button uses box.w / 2 - 80, and the comment warns that changing one offset means changing the other. I would rather compute the shared edge once and derive both boxes from it, so that changing the button width also moves the end of the text.

The arithmetic has to reproduce today's boxes. For a width of 420 the text starts at -190 and the split is at 50, which gives a text centre of -70 and a width of 240, with the button centred at 130. The present expressions give the same values. For the portrait width of 440 the split is at 60, the text is 260 wide around -70, and the button is centred at 140, which again matches. These values are all exact in float, so rounding moves nothing.

The view functions keep their order of widget creation, object names, sprites and text keys, because sibling order probably affects drawing and the tests probably find widgets by name. The public builders keep their signatures, so the calls from the campaign popups and the tests, with or without the animation argument, compile as before. The text alignment of the QR steps belongs with the box it depends on, so it moves into the table too. The file's opening comment should say where positions now come from.

The assertions pin the spacing within each table, so they need no separate test case. What a test could usefully pin is the unchanged geometry: the portrait QR code box at 0, -20 with size 272 by 272, the reward OK button at y -170 in landscape and -340 in portrait, and a copy button whose left edge equals the code text's right edge in both orientations. The assertions do not cover the contents of the visit and email sections, nor text that overflows its own box, so a look at the rendered popups is still worthwhile after any change to the numbers.

@@ -4,6 +4,8 @@
  * The view function gets its frame from ViewFrame, adds a content component to the panel, and
  * points that component's fields at the widgets it creates. Its last step stores the view in the
  * popup's slot for that orientation. Positions count from the panel's centre with y going up.
+ * The claim, QR code and in-game reward popups each take theirs from a table that names every
+ * part for both orientations; the build stops when two parts of one table overlap.
  */
 #include "ZephylSDK/ui/layouts/ZephylPopupLayouts.h"
 
@@ -40,6 +42,8 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
+#include <initializer_list>
+
 namespace QuillfenZephylSDK {
 
 using namespace ZephylUIBuilder;
@@ -49,28 +53,106 @@
 
 namespace {
 
-// Where the parts of the claim popup go, in the panel's coordinates.
+// A popup's geometry for both orientations. The tables below are constants that live as long as
+// the program, so the reference from For may be held.
+template <class T>
+struct PerOrientation {
+    T landscape, portrait;
+
+    constexpr const T& For(Orientation o) const { return o == Orientation::Landscape ? landscape : portrait; }
+    constexpr bool PartsApart() const { return landscape.PartsApart() && portrait.PartsApart(); }
+};
+
+// Boxes that only touch do not overlap. Twice the distance between the centres is compared with
+// the summed sizes, which saves halving each size.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return 2 * dx < a.w + b.w && 2 * dy < a.h + b.h;
+}
+
+// Whether no two of the boxes overlap.
+constexpr bool Apart(std::initializer_list<Box> boxes) {
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = a + 1; b != boxes.end(); ++b)
+            if (Overlap(*a, *b)) return false;
+    return true;
+}
+
+// Where the parts of the claim popup go, in the panel's coordinates. A new part also belongs in
+// PartsApart, here and in the other geometries.
 struct ClaimGeometry {
-    // The initialisers below are positional, so a new or moved field has to be matched in both
-    // orientations' tables.
     Box media, reward, winning, terms, info, visit, orText, email;
-};
-
-// The tables are function statics, built on the first call and kept for the rest of the program,
-// so callers may hold the returned reference.
-const ClaimGeometry& ClaimLayout(Orientation o) {
+
+    constexpr bool PartsApart() const { return Apart({media, reward, winning, terms, info, visit, orText, email}); }
+};
+
+constexpr PerOrientation<ClaimGeometry> ClaimLayout{
     // Two columns in the 880 wide panel: the media box spans x -400 to -40, and the redemption
     // column at x 200, 420 wide, spans -10 to 410, inside the edge at 440.
-    static const ClaimGeometry landscape{
-        {-220, 70, 360, 203}, {-220, -70, 360, 44}, {-220, -130, 380, 64}, {-220, -205, 240, 48},
-        {200, 145, 420, 90}, {200, 60, 420, 72}, {200, 5, 120, 30}, {200, -120, 420, 160}};
+    .landscape = {.media = {-220, 70, 360, 203},
+                  .reward = {-220, -70, 360, 44},
+                  .winning = {-220, -130, 380, 64},
+                  .terms = {-220, -205, 240, 48},
+                  .info = {200, 145, 420, 90},
+                  .visit = {200, 60, 420, 72},
+                  .orText = {200, 5, 120, 30},
+                  .email = {200, -120, 420, 160}},
     // One column in the 500 wide panel, where a 440 wide box spans -220 to 220. From the top come
-    // media, winning message, reward, info, visit, "or", email and terms, so the screen order
-    // differs from the field order: winning at y 95 sits above reward at 40.
-    static const ClaimGeometry portrait{
-        {0, 245, 420, 236}, {0, 40, 300, 44}, {0, 95, 440, 60}, {0, -395, 260, 48},
-        {0, -20, 440, 76}, {0, -105, 440, 72}, {0, -158, 120, 30}, {0, -268, 440, 160}};
-    return o == Orientation::Landscape ? landscape : portrait;
+    // media, winning message, reward, info, visit, "or", email and terms.
+    .portrait = {.media = {0, 245, 420, 236},
+                 .reward = {0, 40, 300, 44},
+                 .winning = {0, 95, 440, 60},
+                 .terms = {0, -395, 260, 48},
+                 .info = {0, -20, 440, 76},
+                 .visit = {0, -105, 440, 72},
+                 .orText = {0, -158, 120, 30},
+                 .email = {0, -268, 440, 160}}};
+static_assert(ClaimLayout.PartsApart(), "two parts of the claim popup overlap");
+
+struct QrCodeGeometry {
+    Box steps;
+    TextAnchor stepsAlignment;
+    Box code, done;
+
+    constexpr bool PartsApart() const { return Apart({steps, code, done}); }
+};
+
+constexpr PerOrientation<QrCodeGeometry> QrCodeLayout{
+    .landscape = {.steps = {-210, 0, 380, 300},
+                  .stepsAlignment = TextAnchor::MiddleLeft,
+                  .code = {200, 10, 272, 272},
+                  .done = {200, -200, 240, 56}},
+    .portrait = {.steps = {0, 250, 440, 120},
+                 .stepsAlignment = TextAnchor::MiddleCenter,
+                 .code = {0, -20, 272, 272},
+                 .done = {0, -380, 240, 56}}};
+static_assert(QrCodeLayout.PartsApart(), "two parts of the QR code popup overlap");
+
+struct InGameRewardGeometry {
+    Box message, reward, ok;
+
+    constexpr bool PartsApart() const { return Apart({message, reward, ok}); }
+};
+
+// The message leaves 40 free at each side of the panel, which is 880 or 500 wide.
+constexpr PerOrientation<InGameRewardGeometry> InGameRewardLayout{
+    .landscape = {.message = {0, 80, 800, 100}, .reward = {0, -20, 300, 72}, .ok = {0, -170, 240, 56}},
+    .portrait = {.message = {0, 160, 420, 100}, .reward = {0, 0, 300, 72}, .ok = {0, -340, 240, 56}}};
+static_assert(InGameRewardLayout.PartsApart(), "two parts of the in-game reward popup overlap");
+
+// The redemption code and its copy button, side by side in a box of the given width.
+struct CodeRow {
+    Box text, button;
+};
+
+// Both boxes are cut at the same split, so the text ends exactly where the button starts. The
+// button ends at the box's right edge.
+constexpr CodeRow SplitCodeRow(float width) {
+    const float buttonWidth = 160;
+    const float left = 20 - width / 2;   // 20 inside the box's left edge
+    const float split = width / 2 - buttonWidth;
+    return {{(left + split) / 2, 0, split - left, 44}, {split + buttonWidth / 2, 0, buttonWidth, 52}};
 }
 
 // Makes all three ways to redeem (link, code, QR code) on top of each other in the same box and
@@ -84,11 +166,10 @@
     visit._urlContent = &url;
 
     auto& code = Place(o, "CodeContent", {0, 0, box.w, box.h}).AddComponent<ZephylRedemptionCodeContent>();
-    // The text and the copy button meet without overlapping at any width, since both edges fall at
-    // box.w / 2 - 160. With a width of 420 the text spans -190 to 50 and the button 50 to 210, the
-    // right edge of the box. Changing one offset means changing the other.
-    code._codeText = &Text(code.gameObject(), "CodeText", {-70, 0, box.w - 180, 44}, 26, TextAnchor::MiddleCenter);
-    code._redeemButton = &Button(code.gameObject(), "CopyButton", {box.w / 2 - 80, 0, 160, 52}, "button", "CLAIM_COPY_BUTTON", 18);
+    // With a width of 420 the text spans -190 to 50 and the button 50 to 210.
+    const CodeRow row = SplitCodeRow(box.w);
+    code._codeText = &Text(code.gameObject(), "CodeText", row.text, 26, TextAnchor::MiddleCenter);
+    code._redeemButton = &Button(code.gameObject(), "CopyButton", row.button, "button", "CLAIM_COPY_BUTTON", 18);
     visit._codeContent = &code;
 
     auto& qr = Place(o, "QrCodeContent", {0, 0, box.w, box.h}).AddComponent<ZephylRedemptionQrCodeContent>();
@@ -140,7 +221,7 @@
 // ViewFrame has to run first, since it creates the view that the content is attached to and the
 // panel that everything else is placed in.
 void ClaimView(GameObject& popupObject, ZephylCampaignClaimPopup& popup, Orientation o, Animation animation) {
-    const ClaimGeometry& g = ClaimLayout(o);
+    const ClaimGeometry& g = ClaimLayout.For(o);
     ZephylCampaignClaimPopupView* view = nullptr;
     auto& panel = ViewFrame(popupObject, o, animation, ZephylPopupLayouts::ClaimSortingOrder, view, "CLAIM_TITLE");
     auto& content = panel.AddComponent<ZephylCampaignClaimPopupContent>();
@@ -172,22 +253,21 @@
 // Landscape puts the steps to the left of the code and portrait puts them above it, which is why
 // the text alignment changes with the box.
 void QrCodeView(GameObject& popupObject, ZephylQrCodePopup& popup, Orientation o, Animation animation) {
-    const bool land = o == Orientation::Landscape;
+    const QrCodeGeometry& g = QrCodeLayout.For(o);
     ZephylQrCodePopupView* view = nullptr;
     auto& panel = ViewFrame(popupObject, o, animation, ZephylPopupLayouts::QrCodeSortingOrder, view, "QR_TITLE");
     auto& content = panel.AddComponent<ZephylQrCodePopupContent>();
     view->_content = &content;
-    content._redemptionStepsText = &Text(panel, "RedemptionSteps", land ? Box{-210, 0, 380, 300} : Box{0, 250, 440, 120}, 20,
-                                         land ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
+    content._redemptionStepsText = &Text(panel, "RedemptionSteps", g.steps, 20, g.stepsAlignment);
     // The final true asks for the QR frame in place of the placeholder and insets the picture by
     // 24 on each side, so the 272 box holds a 224 code. The QR view then goes on the same object
     // as the loading image.
-    auto& qrImage = LoadingImage(panel, "QrCode", land ? Box{200, 10, 272, 272} : Box{0, -20, 272, 272}, true);
+    auto& qrImage = LoadingImage(panel, "QrCode", g.code, true);
     auto& qr = qrImage.gameObject().AddComponent<ZephylQrCodeView>();
     qr._image = &qrImage;
     content._qrCodeView = &qr;
-    content._doneButton = &Button(panel, "DoneButton", land ? Box{200, -200, 240, 56} : Box{0, -380, 240, 56}, "button", "QR_DONE_BUTTON");
-    (land ? popup._landscapeView : popup._portraitView) = view;
+    content._doneButton = &Button(panel, "DoneButton", g.done, "button", "QR_DONE_BUTTON");
+    (o == Orientation::Landscape ? popup._landscapeView : popup._portraitView) = view;
 }
 
 void TermsView(GameObject& popupObject, ZephylTermsAndConditionsPopup& popup, Orientation o, Animation animation) {
@@ -202,19 +282,18 @@
     (o == Orientation::Landscape ? popup._landscapeView : popup._portraitView) = view;
 }
 
-// The heights are float literals because they are chosen at run time, and an int chosen that way
-// would be a narrowing conversion inside the braces.
+// Both orientations stack the message, the reward and the button; only the spacing and the
+// message's width differ.
 void InGameRewardView(GameObject& popupObject, ZephylInGameRewardPopup& popup, Orientation o, Animation animation) {
-    const bool land = o == Orientation::Landscape;
+    const InGameRewardGeometry& g = InGameRewardLayout.For(o);
     ZephylInGameRewardPopupView* view = nullptr;
-    glm::vec2 size = PanelSize(o);
     auto& panel = ViewFrame(popupObject, o, animation, ZephylPopupLayouts::InGameRewardSortingOrder, view, "IN_GAME_REWARD_TITLE");
     auto& content = panel.AddComponent<ZephylInGameRewardPopupContent>();
     view->_content = &content;
-    content._message = &Text(panel, "Message", {0, land ? 80.f : 160.f, size.x - 80, 100}, 26);
-    content._rewardView = &RewardView(panel, {0, land ? -20.f : 0.f, 300, 72});
-    content._okButton = &Button(panel, "OkButton", {0, land ? -170.f : -340.f, 240, 56}, "button", "OK_BUTTON");
-    (land ? popup._landscapeView : popup._portraitView) = view;
+    content._message = &Text(panel, "Message", g.message, 26);
+    content._rewardView = &RewardView(panel, g.reward);
+    content._okButton = &Button(panel, "OkButton", g.ok, "button", "OK_BUTTON");
+    (o == Orientation::Landscape ? popup._landscapeView : popup._portraitView) = view;
 }
 
 } // namespace
